The audit tests rebuild and rewrite the same knowledge base before every test, although its contents never differ. The test about a symptom linked twice pays for that work and then overwrites the main data file at once. That is wasted string building and disk traffic whenever this suite runs. When the tests run in one process, the common data should be prepared at most once, and a test that brings its own data should not prepare the common data at all. Test names, tool arguments and expected results must stay as they are.

The `Audit` fixture does its preparation in `SetUp`, which GoogleTest calls before each test of the suite. Each call builds the text of six syndromes and writes `podaci.cxt`, `rjecnik.cxt` and `c.cxt` into a new `TempFolder`, which is created with each fixture object as its `folder` member. All of that input is constant, so each repetition produces the same bytes in a different folder. This is the repeated path in the test code itself, and the part I can shorten without touching the tool.

`CountsASymptomLinkedTwiceAsTheScoreDoes` shows the waste most clearly. It runs after the full `SetUp`, and its first statement writes `podaci.cxt` again with Dvaput, Jednom and Isto. The large data file has by then been built and written for nothing. The case file is of no use to it either, because the test runs the audit without `--cases`.

Counting the writes for the three tests in one process makes the cost concrete. Today `SetUp` runs three times and writes nine files. The linked-twice test adds one write for its own `podaci.cxt`, and the explain test adds one for `d.cxt`. That makes eleven writes in three folders. With one common folder and one private folder there are six writes in two folders: four files in the common one and two in the private one.

I want the common data to be created on first use and then kept. A `KnowledgeBase` struct can own the `TempFolder` and write the files in its constructor, and a function-local static inside the fixture's `base()` can hold the single instance. The constructor can keep most of the current `SetUp` body, including the comments that explain the sizes and the symptom numbering. `folder` is a member, so it exists before the constructor body writes to it.

The obvious alternative is `SetUpTestSuite`, which GoogleTest runs once per suite. It would run even when only the linked-twice test is selected, so that test would still pay for data it never reads. It would also need a static holder that can be empty, plus a matching teardown. The local static avoids both, and its initialisation happens only when a test calls `base()`.

Another option is to move the linked-twice test out of the fixture with a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the test would need a new suite name, and any filter that selects it by name would stop matching. With lazy creation it can stay in `Audit` under its present name and simply never call `base()`.

Sharing a folder brings one risk: a test could change what another test reads. `base()` therefore returns a const reference, but that alone is not enough, since `write` is itself a const member of `TempFolder`. The real protection is that no test body writes to the common folder. I state that rule in the comment above `KnowledgeBase`, so that a later test with its own data knows to use its own folder.

The explain test currently writes `d.cxt` into its folder just before its last run. If it kept doing so, the common folder would hold different files depending on the order of the tests. I move that write into the `KnowledgeBase` constructor with the same bytes, so the folder is complete from the start. The audit run then has one more case file lying beside its data. That is probably harmless, because `c.cxt` already lies there and the case file is passed by path, but running the suite has to confirm it.

The `d.cxt` input is worth keeping exact. Its text is a comment line, an empty line, and then `SLUCAJ: Mala` on line 3. Asking for line 2 must therefore give status 2 and the message that no case starts at or before this line. Since the text no longer stands next to the expectation, a short comment in the test says why line 2 comes before the first case.

The linked-twice test needs some care once it has a private folder. Today it inherits `rjecnik.cxt` from `SetUp` and replaces only `podaci.cxt`. The tool probably needs both files to load a knowledge base, so the test has to write the same small `rjecnik.cxt` itself. It does not need `c.cxt`. Its comment about overwriting the fixture's data becomes false and has to go, while the explanation of the three syndromes stays.

The text builder sits on the same path. `syndrome` returns a fresh string for each block and makes a temporary for each symptom line, and the callers then join the blocks with `+`. I change it to `appendSyndrome`, which appends straight to one buffer owned by the caller. This gain is small next to the saved file writes, but both places that build data are being reworked anyway, and one statement per syndrome also reads more easily than the nested sum.

The bytes must not change. For Mala with `O-O) x` and `O-O) opca`, the present function returns `Mala` with CRLF, then each symptom after one space with CRLF, 27 bytes in all. The new function appends the same 27 bytes in the same order. The syndromes also keep their order, which matters because the comment above the data says that the JSON numbers symptoms by first appearance.

In the two tests that use the common data, a local reference named `folder` bound to `base()` lets the existing `folder.path()` expressions stand as they are. `cases()` goes through `base()` as well, so either call may come first. The folder now lives until the static is destroyed at process exit instead of until the end of each test. `TempFolder` removes its directory together with the object, so the cleanup still happens, only later.

The gain depends on how the suite is run. If a runner starts a separate process for each test, the two tests on the common data still build it once each, and only the linked-twice test gets cheaper, going from four writes to two. The launches of the tool probably cost more than the file work in either case, and I leave them alone because each one backs a check. The existing expectations already pin the behaviour, so I add no test; running the suite in shuffled order and each test alone is the useful confirmation.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// Builds one syndrome block in the data file's layout: the name line, then each symptom after one
-// space, all ending in CRLF.
-std::string syndrome(const std::string& name, const std::vector<std::string>& symptoms)
+// Appends one syndrome block to `out` in the data file's layout: the name line, then each symptom
+// after one space, all ending in CRLF.
+void appendSyndrome(std::string& out, const std::string& name,
+                    const std::vector<std::string>& symptoms)
 {
-    std::string out = name + "\r\n";
-    for (const std::string& s : symptoms)
-        out += " " + s + "\r\n";
-    return out;
+    out += name;
+    out += "\r\n";
+    for (const std::string& s : symptoms) {
+        out += ' ';
+        out += s;
+        out += "\r\n";
+    }
 }
 
-class Audit : public ::testing::Test {
-protected:
-    void SetUp() override
+// The data and the case files that the tests have in common, written once when the object is
+// made. Tests only read this folder: one that needs other data writes it to a folder of its own,
+// so that no test depends on what another has left behind.
+struct KnowledgeBase {
+    KnowledgeBase()
     {
         const std::vector<std::string> d = {"O-U) d1", "O-U) d2", "O-U) d3", "O-U) d4", "O-U) d5"};
         std::vector<std::string> large;
@@ -39,28 +45,44 @@
         // findings are under half the median. The men's sizes sorted are 2, 5, 5, 6, 6, 14, and
         // the expected median 6 is the upper middle one. The JSON numbers symptoms by first
         // appearance: x 0, opca 1, b1–b5 2–6, c1–c5 7–11, d1–d5 12–16, zd 17, f1 18.
-        folder.write("podaci.cxt",
-                     syndrome("Mala", {"O-O) x", "O-O) opca"})
-                         + syndrome("Srednja", {"O-O) opca", "O-T) b1", "O-T) b2", "O-T) b3",
-                                                "O-T) b4", "O-T) b5"})
-                         + syndrome("Druga", {"O-O) opca", "O-G) c1", "O-G) c2", "O-G) c3",
-                                              "O-G) c4", "O-G) c5"})
-                         + syndrome("Blizanac", twin) + syndrome("Dvojnik", d)
-                         + syndrome("Velika", large));
+        std::string data;
+        appendSyndrome(data, "Mala", {"O-O) x", "O-O) opca"});
+        appendSyndrome(data, "Srednja",
+                       {"O-O) opca", "O-T) b1", "O-T) b2", "O-T) b3", "O-T) b4", "O-T) b5"});
+        appendSyndrome(data, "Druga",
+                       {"O-O) opca", "O-G) c1", "O-G) c2", "O-G) c3", "O-G) c4", "O-G) c5"});
+        appendSyndrome(data, "Blizanac", twin);
+        appendSyndrome(data, "Dvojnik", d);
+        appendSyndrome(data, "Velika", large);
+        folder.write("podaci.cxt", data);
         folder.write("rjecnik.cxt", "Bol\r\n osjet\r\n");
         // Blizanac passes on its one finding for women; Srednja loses to Mala, which
         // gains three times as much from the finding they share (c1 concerns neither).
         folder.write("c.cxt", "SLUCAJ: Blizanac\nSPOL: Z\nDA: zd\n\n"
                               "SLUCAJ: Srednja\nSPOL: M\nDA: b1\nDA: opca\nNE: c1\n");
+        // The only case here starts on line 3.
+        folder.write("d.cxt", "// prvi\n\nSLUCAJ: Mala\nSPOL: M\n");
     }
-
-    std::string cases() const { return folder.path() / "c.cxt"; }
 
     TempFolder folder;
 };
 
+class Audit : public ::testing::Test {
+protected:
+    // Made by the first test that asks for it and kept until the process ends. A test that
+    // brings its own data does not call this and so does not pay for it.
+    static const TempFolder& base()
+    {
+        static const KnowledgeBase knowledge;
+        return knowledge.folder;
+    }
+
+    std::string cases() const { return base().path() / "c.cxt"; }
+};
+
 TEST_F(Audit, FindsEveryKindInBothForms)
 {
+    const TempFolder& folder = base();
     const std::string c = cases();
     EXPECT_EQ(runCheck({"--audit", "--cases", c, folder.path()}),
               (CheckResult{0,
@@ -117,11 +139,16 @@
 // syndrome with the same symptoms linked once each can be told from it.
 TEST_F(Audit, CountsASymptomLinkedTwiceAsTheScoreDoes)
 {
-    // Overwrites the fixture's data. Dvaput links x twice, giving 3 findings, while Jednom and
-    // Isto hold x and y in opposite orders and so are twins for both sexes.
-    folder.write("podaci.cxt", syndrome("Dvaput", {"O-O) x", "O-O) x", "O-O) y"})
-                                   + syndrome("Jednom", {"O-O) x", "O-O) y"})
-                                   + syndrome("Isto", {"O-O) y", "O-O) x"}));
+    // Dvaput links x twice, giving 3 findings, while Jednom and Isto hold x and y in opposite
+    // orders and so are twins for both sexes.
+    std::string data;
+    appendSyndrome(data, "Dvaput", {"O-O) x", "O-O) x", "O-O) y"});
+    appendSyndrome(data, "Jednom", {"O-O) x", "O-O) y"});
+    appendSyndrome(data, "Isto", {"O-O) y", "O-O) x"});
+    // A folder of its own, since the common one is only for reading.
+    const TempFolder folder;
+    folder.write("podaci.cxt", data);
+    folder.write("rjecnik.cxt", "Bol\r\n osjet\r\n");
     // There is no --cases here, so the audit runs on the data alone.
     const std::string json = runCheck({"--json", "--audit", folder.path()}).out;
     for (const std::string part : {
@@ -136,6 +163,7 @@
 // one against its runner-up.
 TEST_F(Audit, ExplainSaysWhatDecidedTheCaseOfALine)
 {
+    const TempFolder& folder = base();
     const std::string c = cases();
     EXPECT_EQ(runCheck({"--cases", c, "--explain", "7", folder.path()}),
               (CheckResult{1,
@@ -158,7 +186,7 @@
                                "points), Srednja 6 (8.3)\n"
                                "1 case: 1 passed, 0 failed\n",
                            ""}));
-    folder.write("d.cxt", "// prvi\n\nSLUCAJ: Mala\nSPOL: M\n");
+    // d.cxt opens with a comment and an empty line, so line 2 lies before its first case.
     EXPECT_EQ(runCheck({"--cases", folder.path() / "d.cxt", "--explain", "2", folder.path()}),
               (CheckResult{2, "",
                            (folder.path() / "d.cxt").string()
